When a check fails in the outline control tests, the message often doesn't say what happened. The touch test reports held parts as numbers and doesn't say which part was touched. In the resize and photo-limit tests, a drag that missed its thumb looks the same as a resize the control refused. The waist and hips tint checks fail on the same lines with nothing to tell the two controls apart. Failures in these tests should name the part or control concerned and, after a drag, describe the outline and what the finger held. What is checked must stay as strict.

These tests drive the controls through real touches, so a failure can come from several stages: the touch lands on the wrong part, the resize rule gives a different answer, or the clamp puts the box elsewhere. The checks mostly look at the end result, and the messages give little help in telling those stages apart. I want each failure in the touch, resize, photo-limit and tint tests to carry enough context to point at the stage.

The clearest case is `held()`, which packs five dragging flags into bits. Suppose the left thumb's touch is taken by the body. The present comparison then reports 16 against 4, and the reader has to decode both numbers from the comment above the function. The loop has no trace either, so the failing line is the same for all five touches. If `held()` returns names instead, the same failure reads "body" against "left".

The names have to be as strict as the bits. A single comparison currently proves both that the expected part is held and that no other part is. I keep that by listing every flag that is set, joined with a bar, in a fixed order. If top and left were both held, the result would be "top|left", which equals neither "top" nor "left", just as 5 equals neither 1 nor 4. With no flag set it returns "none", which takes the place of 0 in the check after the finger lifts.

I could leave the bits alone and only put a trace around each touch. That would name the expected part, but the actual value would still be a number to decode, and that is the half the reader needs most. Adding a separate translation function beside the bits would leave two encodings of the same flags to keep in step. Returning the names directly is simpler, and the case table becomes easier to read as well.

The drags have a different problem. `dragBy` goes down, moves and lifts, so by the time a check runs the flags are probably cleared and say nothing about what was dragged. Take the waist control, whose default is 120 × 144, in the "74 high is accepted" case. The top thumb moves by 35 and the expected size is 120 × 74. If the size stays 120 × 144, today's message cannot say whether the top thumb was held and the resize refused, or whether the touch went to another part. So `dragBy` records `held()` straight after the touch goes down, and the message can then report "top" or "body".

A small fixture function, `state()`, gathers the content size, the layer frame, the position and that recorded part into one string. I build it with `::testing::PrintToString`, which gtest already provides and which formats these values the way its own comparisons do. It only reads the control, so calling it cannot affect the outcome of a test. The recorded part starts as "nothing", so the text is still sensible if it is used before any drag.

In the resize loop I take the state as a trace right after the drag rather than appending it to each check. `expectNear` is a helper whose result I would rather not assume can take a streamed message, and a trace covers it along with the size and event checks. The trace lives inside the loop body, so it disappears before the next case starts. The `valueChanged` count also gets the list of recorded event names, because a count of 0 or 2 does not show what was sent instead.

The photo-limit test is a sequence rather than a loop: a body drag to the left, a heightening that should be refused, a narrowing that should be accepted, and a downward drag in a short photo. For the waist control, `side` is 40, and the size should still be 120 × 144 after the second step and 110 × 144 after the third. Traces in that single scope would pile up, and a late failure would print every earlier step. Streaming a message onto each check keeps it to the step that failed, and the position and frame in it show where the body drag left the outline.

The point just left of the box is compared as raw pointers, so a mismatch prints two addresses. I keep that comparison and say whether the control took the point or something else did. The tint test runs one lambda for `WaistControl` and then `HipsControl`, so a failure in either reports the same line. Passing the control's name into the lambda and tracing it settles that, and the placement and removal of each control keep their order.

No expected value changes apart from the spelling of the held parts, so these tests should pass exactly where they pass now. The new text appears only when something fails, so it needs no test of its own. What is worth checking is that the file still compiles for all three typed controls, since `state()` and `held()` are instantiated for each, and it is also worth breaking one expectation briefly to see how the message reads.

@@ -41,17 +41,36 @@
     cg::Point left() const { return {box.minX() + 12, 300}; }
     cg::Point right() const { return {box.maxX() - 12, 300}; }
 
-    // Packs the five dragging flags into separate bits (top 1, bottom 2, left 4, right 8, body
-    // 16), so one comparison checks both that the expected part is held and that no other part is.
-    int held() const {
+    // Names every part whose dragging flag is set, joined with '|' ("none" without any), so one
+    // comparison checks both that the expected part is held and that no other part is.
+    std::string held() const {
         const auto& c = *control;
-        return (c.draggingTop ? 1 : 0) | (c.draggingBottom ? 2 : 0) | (c.draggingLeft ? 4 : 0) |
-               (c.draggingRight ? 8 : 0) | (c.draggingForm ? 16 : 0);
+        const std::pair<bool, const char*> parts[] = {
+            {c.draggingTop, "top"},     {c.draggingBottom, "bottom"}, {c.draggingLeft, "left"},
+            {c.draggingRight, "right"}, {c.draggingForm, "body"},
+        };
+        std::string names;
+        for (const auto& [dragging, name] : parts) {
+            if (!dragging) continue;
+            if (!names.empty()) names += '|';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What the last dragBy held once its finger was down: it tells a refused resize from a touch
+    // that missed its thumb.
+    std::string lastDragHeld = "nothing";
+    // The outline as it stands, for the messages of failed checks.
+    std::string state() const {
+        return "size " + ::testing::PrintToString(control->contentSize) + ", frame " +
+               ::testing::PrintToString(control->contentLayer->frame()) + ", position " +
+               ::testing::PrintToString(control->position) + ", last drag held " + lastDragHeld;
     }
     // A single move between down and up, so each drag is one step and, in the resize test, sends
     // one valueChanged.
     void dragBy(cg::Point from, double dx, double dy) {
         this->finger.down(from);
+        lastDragHeld = held();
         this->finger.move({from.x + dx, from.y + dy});
         this->finger.up();
     }
@@ -64,19 +83,22 @@
 // no editingDidEnd. The final check shows that a point one left of the box falls through to the
 // canvas.
 TYPED_TEST(EdgeThumbOutlineTest, EachEdgeThumbIsHitBeforeTheBody) {
-    const std::pair<cg::Point, int> cases[] = {
-        {this->top(), 1},   {this->bottom(), 2},   {this->left(), 4},
-        {this->right(), 8}, {{200, 300 - 30}, 16},  // inside, on no thumb
+    const std::pair<cg::Point, const char*> cases[] = {
+        {this->top(), "top"},     {this->bottom(), "bottom"},   {this->left(), "left"},
+        {this->right(), "right"}, {{200, 300 - 30}, "body"},  // inside, on no thumb
     };
     for (const auto& [point, part] : cases) {
+        SCOPED_TRACE(::testing::Message() << "touching the " << part << " at " << point);
         qmtest::ControlEventRecorder<> recorder(*this->control, ownEvents);
         this->finger.down(point);
         EXPECT_EQ(this->held(), part);
         this->finger.up();
-        EXPECT_EQ(this->held(), 0);
+        EXPECT_EQ(this->held(), "none");
         EXPECT_EQ(recorder.names(), std::vector<std::string>{"editingDidBegin"});
     }
-    EXPECT_EQ(this->window->hitTest({this->box.minX() - 1, 300}, nullptr).get(), this->canvas.get());
+    const auto hit = this->window->hitTest({this->box.minX() - 1, 300}, nullptr);
+    EXPECT_EQ(hit.get(), this->canvas.get())
+        << (hit == this->control ? "the control took the point" : "neither canvas nor control took the point");
 }
 
 // Resizing is symmetric, so moving a thumb by d changes its side by 2d: the top thumb moved down
@@ -111,11 +133,13 @@
         this->control->reset();
         qmtest::ControlEventRecorder<> recorder(*this->control, ownEvents);
         this->dragBy(c.from, c.by.x, c.by.y);
+        SCOPED_TRACE("after the drag: " + this->state());
         EXPECT_EQ(this->control->contentSize, c.size);
         expectNear(centreOf(this->control->contentLayer->frame()), {200, 300});
         // Refused resizes still send exactly one valueChanged, so only the size check tells an
         // accepted drag from a refused one.
-        EXPECT_EQ(recorder.count(ControlEvents::valueChanged), 1u);
+        EXPECT_EQ(recorder.count(ControlEvents::valueChanged), 1u)
+            << "events sent: " << ::testing::PrintToString(recorder.names());
     }
 }
 
@@ -130,21 +154,24 @@
     this->canvas->photoFrame = cg::Rect{side, 0, 400 - side, 600};
     this->dragBy({200, 300 - 30}, -400, 0);
     const cg::Rect moved = this->control->contentLayer->frame();
-    EXPECT_EQ(moved.minX(), side);
+    EXPECT_EQ(moved.minX(), side) << "after dragging the body left: " << this->state();
     // Heightening and widening are refused there; narrowing from the left is not.
     const double w = this->size.width;
     const double h = this->size.height;
     this->dragBy({moved.midX(), moved.minY() + 12}, 0, -5);
-    EXPECT_EQ(this->control->contentSize, (cg::Size{w, h}));
+    EXPECT_EQ(this->control->contentSize, (cg::Size{w, h}))
+        << "after dragging the top thumb up: " << this->state();
     this->dragBy({moved.minX() + 12, moved.midY()}, 5, 0);
-    EXPECT_EQ(this->control->contentSize, (cg::Size{w - 10, h}));
+    EXPECT_EQ(this->control->contentSize, (cg::Size{w - 10, h}))
+        << "after dragging the left thumb in: " << this->state();
 
     this->control->reset();
     // Even though the body is dragged down by 200, it ends with its top on the photo's top at y =
     // 100.
     this->canvas->photoFrame = cg::Rect{0, 100, 400, 100};  // shorter than the outline
     this->dragBy({200, 300 - 30}, 30, 200);
-    EXPECT_EQ(this->control->contentLayer->frame().minY(), 100);
+    EXPECT_EQ(this->control->contentLayer->frame().minY(), 100)
+        << "after dragging the body down in a short photo: " << this->state();
 }
 
 // Reset undoes a resize and a body move together, restoring both the default frame and the
@@ -164,7 +191,8 @@
 // fade has finished.
 TEST_F(OlderOutlineTest, WaistAndHipsTintWhileHeldAndFadeOut) {
     const auto highlight = ui::AssetCatalog::color("app_acColor")->withAlphaComponent(0.4);
-    auto check = [&](auto control) {
+    auto check = [&](const char* what, auto control) {
+        SCOPED_TRACE(what);
         harness.runUntilIdle();
         finger.down({200, 300});
         EXPECT_EQ(control->highlightLayer->fillColor(), highlight);
@@ -181,8 +209,8 @@
         // Removed so that it cannot take the touch meant for the hips control placed next.
         control->removeFromSuperview();
     };
-    check(place<WaistControl>());
-    check(place<HipsControl>());
+    check("WaistControl", place<WaistControl>());
+    check("HipsControl", place<HipsControl>());
 }
 
 // Reload moves each outline back inside the new photo without resizing it. The 120 × 144 waist
